Make the reply delay of an emulated camera usable when more than one host socket talks to it, and when a test changes the delay during a run. Today a delayed reply goes to whichever control peer was heard last, so the sender of the command may get nothing while another socket receives a reply it never asked for. A reply with a long delay also holds back later ones that are already due. Each delayed reply should reach the sender of its command, at its own due time. Undelayed replies stay as they are.

A control command is answered in one of two ways. With `reply_delay_ms` at 0, `OnControl` sends the reply straight to `from`, the address the command came from. With a delay, it appends a pair of due time and bytes to `cam.delayed`, and `Serve` sends the bytes later. The pair has no room for an address, so `Serve` falls back on `cam.ctrl_peer`. The comment there admits that the latest control peer need not be the one that sent the command.

That makes the fault do more than its name says. It is meant to make an answer late, but it can also send the answer to the wrong socket. Suppose the delay is 200 ms, a command with sequence 7 arrives from port 40001 at 1000 ms, and a valid control message arrives from port 40002 at 1100 ms. Under the present lines the reply falls due at 1200 ms and goes to port 40002, which never sent sequence 7, while port 40001 waits in vain. With the sender stored beside the bytes, the reply still falls due at 1200 ms, but it goes to port 40001.

The second weakness is the order of the queue. `Serve` looks only at the front, and new replies are always appended. As long as the delay is constant, due times rise with arrival and this does no harm. `SetFaults` can change the delay while replies are waiting, though. Take a command at 0 ms with a delay of 500 ms, and a second one at 100 ms after the delay has been set to 50 ms. The second reply is due at 150 ms, but the front entry is due at 500 ms, so at present both leave at about 500 ms. The new lines put the second reply in front, so it leaves at about 150 ms and the first one still leaves at about 500 ms.

I replace the pair with a small struct, `DelayedReply`, that holds `due_ms`, `to` and `bytes`. A third element in a nested pair or a tuple would also work, but `Serve` would then read it by position, and `Outgoing` already shows the file's way of describing something that waits for its send time. `Outgoing` itself does not fit: its due time is in microseconds on the clock of `NowUs`, and its `first_send` flag belongs to the stream faults. Mixing the two units would invite mistakes.

For the order I keep the deque sorted at insertion rather than scanning it on each call of `Serve`. `Serve` runs often and the queue is probably empty or very short most of the time, so the work belongs where a reply is queued. `std::upper_bound` places a new entry behind entries with the same due time, so two commands handled in the same millisecond under the same delay are still answered in the order in which they came. With a constant delay and a clock that does not run backwards, every insertion lands at the end, which is what `emplace_back` does today.

Some behaviour stays deliberately. `counters.replies` still goes up when the reply is queued, not when it leaves. Lowering the delay does not move replies that are already waiting, because each one carries the due time it was given. If the delay goes back to 0, the next reply is sent at once and may overtake waiting ones, as it can now. `Serve` still returns before the queue while `Quiet` holds, so a silent camera sends no late replies. Notifications do not go through this queue, so nothing changes for them.

One effect deserves a thought. A host that closes its socket and comes back from another port no longer receives the late reply to a command sent from the old one. I consider that correct, because an undelayed reply is addressed to the old port too, and a host that wants to test late answers should see them where it asked.

A test can drive this through the `now_ms` option and read the `to` field and `t_ms` of the journal entries. It should send commands from two sockets under one delay and check that each receives its own sequence number. It should also shorten the delay between two commands and check that the second reply leaves first, and it should pin that two replies with equal due times keep the order of their commands.

@@ -88,6 +88,14 @@
   int64_t due_us;
   std::vector<uint8_t> bytes;
   bool first_send;  // faults apply to first sends only
+};
+
+// One command reply held back by the reply_delay_ms fault.
+struct DelayedReply {
+  // On the clock of NowMs, in milliseconds.
+  int64_t due_ms;
+  sockaddr_in to;  // the sender of the command
+  std::vector<uint8_t> bytes;
 };
 
 }  // namespace
@@ -116,9 +124,9 @@
   uint8_t marker = 0;                         // byte 2 of pushed messages
   std::set<uint8_t> unacknowledged;           // markers awaiting "A"
   int64_t next_notify_ms = 0;
-  // Served strictly from the front, so a reply with a later due time holds back those queued
-  // behind it.
-  std::deque<std::pair<int64_t, std::vector<uint8_t>>> delayed;  // (due, reply)
+  // Sorted by due time, so that serving from the front never holds back a reply that is due.
+  // Replies due at the same time keep the order of their commands.
+  std::deque<DelayedReply> delayed;
   Counters counters;
   std::mt19937 rng;
   // Stream.
@@ -341,10 +349,11 @@
   // Also drives the timed faults for a camera that receives nothing, since this runs on every pass
   // of the loop.
   if (Quiet(cam, now_ms)) return;
-  // Delayed replies go to the latest control peer, which need not be the one that sent the
-  // command.
-  while (!cam.delayed.empty() && cam.delayed.front().first <= now_ms) {
-    Send(cam, cam.ctrl, "ctrl", cam.ctrl_peer, cam.delayed.front().second);
+  // Delayed replies go to the sender of the command, as undelayed ones do, even when another
+  // control peer has been heard since.
+  while (!cam.delayed.empty() && cam.delayed.front().due_ms <= now_ms) {
+    const DelayedReply& reply = cam.delayed.front();
+    Send(cam, cam.ctrl, "ctrl", reply.to, reply.bytes);
     cam.delayed.pop_front();
   }
   if (options.notify_period_ms > 0 && cam.have_ctrl_peer && now_ms >= cam.next_notify_ms) {
@@ -571,10 +580,17 @@
       PutLe32(&(*reply)[kCodeOffset], code);
       ++cam.counters.replies;
       // Serve sends the queued reply once it is due. It is counted as a reply already here.
-      if (f.reply_delay_ms > 0)
-        cam.delayed.emplace_back(NowMs() + f.reply_delay_ms, std::move(*reply));
-      else
+      if (f.reply_delay_ms > 0) {
+        DelayedReply late{NowMs() + f.reply_delay_ms, from, std::move(*reply)};
+        // SetFaults may have shortened the delay while earlier replies wait, so the new one does
+        // not always belong at the end.
+        const auto place = std::upper_bound(
+            cam.delayed.begin(), cam.delayed.end(), late.due_ms,
+            [](int64_t due_ms, const DelayedReply& queued) { return due_ms < queued.due_ms; });
+        cam.delayed.insert(place, std::move(late));
+      } else {
         Send(cam, cam.ctrl, "ctrl", from, *reply);
+      }
       return;
     }
     default:
